An outline in the labelled set can only describe solid pieces. A mug's handle, or the space between an arm and a body, counts as subject, so a mask that correctly leaves the gap out loses score and one that fills it goes unpunished. Let a polygon or ellipse piece carry an optional `holes` list of polygons and ellipses that are taken out of it, including holes that overlap or reach past its edge. Holes that are malformed should make the set unreadable, with a message. Pieces without holes must read and draw as they do now.

The labelled set describes a subject as a list of pieces, and each piece is either an ellipse or a polygon. `photoOf` turns each entry of `subject` into one `Shape` through `shapeOf`, and `outline` fills those shapes in white one after another. Painting white can only add to the subject. Nothing in that path lets a piece say that part of its inside is background, and a `holes` key written beside `polygon` today has no effect on the shape.

The bench compares a mask with this outline, so the missing gap distorts two figures. `kept` is the share of the outline that the mask covers, so it falls when a mask rightly leaves out the gap in a mug's handle. `outside` is the share of the mask beyond the grown outline, so it stays silent when a mask fills that gap.

A square makes this concrete. Take a polygon from 20, 20 to 80, 80 with a square hole from 40, 40 to 60, 60, on a picture of 1000 by 1000. Today the outline covers 600 by 600 pixels, which is 360000, and a mask that leaves the hole out covers 320000 of them, so `kept` is about 0.89. With the hole cut, the outline itself has 320000 pixels and the same mask keeps all of them, so `kept` is 1.

The mask that fills the hole changes the other way. The radius on that picture is 10, so the grown outline closes in on the hole by 10 pixels from each side and leaves 180 by 180 pixels open. Those 32400 pixels out of a mask of 360000 give an `outside` of 0.09, where today it is 0.

The obvious design is a flag or a list of holes on `Shape`, but that struct is declared in the header and holds only `ellipse` and `values`. I would rather keep that interface as it is. A filled region with holes can be written as a single polygon: go round the outer edge, run to the hole, go round it, and run back along the same line. The connecting line encloses no area, so an odd-even fill gives the piece minus its holes, and `values` can carry the result as ordinary x, y pairs.

Joining the points by hand would be short, but it only works for tidy input. Where a hole reaches past its piece, the odd-even rule would fill the part that sticks out, and where two holes overlap, it would fill the overlap again. Both are easy mistakes in a hand-made outline. `QPainterPath` already has `subtracted`, which treats paths as areas, and `toFillPolygon`, which adds the connecting lines. Cutting the holes one at a time with `subtracted` handles both cases.

Painting the holes black in `outline` is no better an answer. It would need to know at drawing time which shapes are holes, and a hole in one piece would also erase any other piece painted before it. Cutting at reading time keeps each hole within its own piece. If another piece lies across the gap, it still fills it, which also gives a way to describe an island inside a hole.

Curves need some care. Qt approximates a curve with line segments in the units of the path, and at one unit per percent a small ellipse would probably become visibly angular once scaled to a large photo. I therefore build the paths in hundredths of a percent and divide the resulting points by the same factor. An ellipse stays an ellipse under separate horizontal and vertical scaling, so cutting in percentages before the picture's size is known is sound.

An ellipse shows the effect too. With centre 50, 50 and both radii 30, it fills about 28 percent of a square picture today. A hole of radii 20 at the same centre leaves a ring of about 16 percent. The ring arrives as a polygon with `ellipse` false, which is a visible difference for anyone who inspects the shapes, but it fits what the struct already describes. The bench asks the photo for its `outline` at the picture's size, so it needs no change.

Pieces without holes must not go through any of this. When `holes` is absent, null or an empty list, the shape from `shapeOf` is returned untouched, so an ellipse remains an ellipse and a polygon keeps its exact points. `outline` and the cutting both need the points of a polygon at some scale, so the loop that builds them moves into a helper with the same bounds and the same multiplication. I also pass `Qt::OddEvenFill` to `drawPolygon` explicitly. It is already the default, but the cut polygons now depend on it.

Bad holes should be refused rather than ignored, because a hole that cuts nothing leaves a wrong score behind. Once holes are involved, the piece and each hole need at least three points or radii above 0. A hole with holes of its own is rejected, and so are holes that leave nothing of their piece, since an empty shape would look like a subject that does not exist. These checks throw `std::runtime_error` and so follow the existing route to a message and no set. The stricter checks apply only where `holes` has content, so a set without it is judged as before.

One limit comes from the scoring and I leave it alone. The outline is grown with `cv::dilate`, and that growth now also runs into the holes. A gap at most twice the radius wide closes completely, so filling it adds nothing to `outside`. That matches the idea that a hand cannot follow an edge to the pixel, and a mask that leaves such a gap out still gains in `kept`. A comment beside the radius should say so.

A test should read the square with its hole and check that the outline is 0 at the centre, 255 between the two edges and 0 outside. It should do the same for the ring, for two overlapping holes and for a hole that crosses the piece's edge, where neither the overlap nor the part outside may turn white. It should also pin that an ellipse with an empty `holes` list still has `ellipse` set and its four values, and that a two-point hole, a nested hole and a hole covering its whole piece each yield no set.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-made outlines, stored as JSON in percentages, into filled grey images and scores
  * masks against them. The set is read into photos whose shapes stay in percentages until a
- * picture's size is known. The outline drawn at that size then goes, with a mask of the same size,
+ * picture's size is known. Holes are cut from their piece while reading, so a piece with holes
+ * arrives as one polygon. The outline drawn at that size then goes, with a mask of the same size,
  * into the fit, which counts pixels. Malformed pieces throw while reading, and the reader turns
  * that into a message and an empty result.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The points of a polygon, with x and y scaled apart.
+QPolygonF polygonOf(const LabelledPhoto::Shape& shape, double sx, double sy)
+{
+    QPolygonF polygon;
+    for (size_t i = 0; i + 1 < shape.values.size(); i += 2)
+        polygon << QPointF(shape.values[i] * sx, shape.values[i + 1] * sy);
+    return polygon;
+}
+
+// The ellipse or polygon alone; pieceOf() sees to its holes.
 LabelledPhoto::Shape shapeOf(const nlohmann::json& piece)
 {
     LabelledPhoto::Shape shape;
@@ -42,6 +53,62 @@
     return shape;
 }
 
+// Holes are cut in hundredths of a percent. Qt turns a curve into line segments by its size in
+// path units, and whole percentages would leave a small ellipse with visible corners.
+constexpr double pathUnits = 100;
+
+// The area of a piece with holes, or of a hole. One without any area is a slip in the set, as it
+// would cut nothing or leave nothing to cut from.
+QPainterPath pathOf(const LabelledPhoto::Shape& shape)
+{
+    QPainterPath path;
+    if (shape.ellipse) {
+        const auto& v = shape.values;
+        if (v[2] <= 0 || v[3] <= 0)
+            throw std::runtime_error("an ellipse with holes, or as a hole, takes radii above 0");
+        path.addEllipse(QPointF(v[0], v[1]) * pathUnits, v[2] * pathUnits, v[3] * pathUnits);
+        return path;
+    }
+    const QPolygonF polygon = polygonOf(shape, pathUnits, pathUnits);
+    if (polygon.size() < 3)
+        throw std::runtime_error("a polygon with holes, or as a hole, takes three points or more");
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// What the holes leave of a piece, as one polygon for an odd-even fill: lines that run to each
+// hole and back again join its edge to the outer one, and enclose nothing themselves. Holes may
+// overlap or reach past the piece, as each is subtracted as an area.
+LabelledPhoto::Shape withoutHoles(const LabelledPhoto::Shape& whole, const nlohmann::json& holes)
+{
+    QPainterPath rest = pathOf(whole);
+    for (const auto& hole : holes) {
+        if (hole.contains("holes"))
+            throw std::runtime_error("a hole takes no holes of its own");
+        rest = rest.subtracted(pathOf(shapeOf(hole)));
+    }
+    const QPolygonF polygon = rest.toFillPolygon();
+    if (polygon.isEmpty())
+        throw std::runtime_error("the holes leave nothing of their piece");
+    LabelledPhoto::Shape shape;
+    for (const QPointF& point : polygon) {
+        shape.values.push_back(point.x() / pathUnits);
+        shape.values.push_back(point.y() / pathUnits);
+    }
+    return shape;
+}
+
+// A piece of the subject. Its holes are optional, and a null or empty list counts as none. They
+// are cut from this piece only: another piece that lies over a hole still fills it.
+LabelledPhoto::Shape pieceOf(const nlohmann::json& piece)
+{
+    const LabelledPhoto::Shape shape = shapeOf(piece);
+    if (!piece.contains("holes") || piece.at("holes").empty())
+        return shape;
+    return withoutHoles(shape, piece.at("holes"));
+}
+
 // Every key has to be present, as at() throws on a missing one. A null subject gives the same
 // empty list as an empty array.
 LabelledPhoto photoOf(const nlohmann::json& entry)
@@ -53,7 +120,7 @@
     photo.kind = entry.at("kind").get<std::string>();
     if (const auto& subject = entry.at("subject"); !subject.is_null())
         for (const auto& piece : subject)
-            photo.subject.push_back(shapeOf(piece));
+            photo.subject.push_back(pieceOf(piece));
     return photo;
 }
 
@@ -84,10 +151,8 @@
             painter.drawEllipse(QPointF(v[0] * sx, v[1] * sy), v[2] * sx, v[3] * sy);
             continue;
         }
-        QPolygonF polygon;
-        for (size_t i = 0; i + 1 < shape.values.size(); i += 2)
-            polygon << QPointF(shape.values[i] * sx, shape.values[i + 1] * sy);
-        painter.drawPolygon(polygon);
+        // Polygons with holes cut from them rely on the odd-even rule.
+        painter.drawPolygon(polygonOf(shape, sx, sy), Qt::OddEvenFill);
     }
     return image;
 }
@@ -124,6 +189,8 @@
         return fit;
     const cv::Mat region = asRegion(mask);
     // A shorter side of 600 gives a radius of 6 and a kernel 13 wide; tiny pictures still get 1.
+    // The outline grows into its holes too, so a gap at most twice the radius wide closes, and a
+    // mask that fills it has nothing outside there.
     const int radius = std::max(1, static_cast<int>(slack * std::min(subject.rows, subject.cols)));
     cv::Mat grown;
     cv::dilate(subject, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
